The history list promises that conversations with the same last change keep the order they had, and the same goes for conversations without any time. The tests only sort four conversations, which is too few to show a sort that shuffles equal entries. Please cover a longer list with many equal and missing times, also when it is sorted a second time, so that rows cannot start jumping around unnoticed.

The sorting test in HistoryRules runs sortByUpdate on four conversations and expects the ids d, b, a, c. That pins the newest change first and the missing times at the end. The closest thing to a tie is a and c: a shows its creation because it has no last change, and c has no time at all. The declaration of sortByUpdate also promises that ties keep their order, and this test does not really hold it to that.

The length of the list matters as much as the missing ties. If sortByUpdate moved from a stable sort to std::sort, four rows would most likely still come out right, because common implementations handle short ranges with an insertion sort, which keeps equal elements in place. Adding one more pair of equal rows to the existing vector would therefore look like coverage without giving much. I want a list well past those small thresholds, with the equal rows spread through it instead of standing side by side.

So I build sixty conversations whose ids are their starting positions and whose updated_at cycles through 0, 100 and 200. I leave created_at at its default of 0, so the rows with updated_at 0 have no time of either kind and clearly belong at the end. This avoids relying on how a creation time alone would rank, which is a separate question. The expected order follows from the positions: "2", "5" and so on to "59" for time 200, then "1" to "58" for time 100, then "0" to "57" for the missing times, each in steps of three. An unstable sort could place "5" before "2", and the comparison of the whole id list would fail.

I also sort the result once more and expect the same ids. The page probably sorts again after the list changes, and a user would notice rows with equal times swapping places for no reason. An already ordered list is a different input for a sorting algorithm than the interleaved one, so this second check is worth its two lines. It also shows that the conversations without a time stay in place at the end.

Both tests need the ids of the sorted rows, so I move the small collecting loop into a helper, idsOf, next to the tests that use it. The existing expectation keeps its four ids and its order: it still gets d, b, a, c, only through the helper. The checks of shownTimeMs on rows[2] and rows[3] stay as they are, since the helper takes the vector by const reference and leaves it untouched. Comparing complete id vectors also gives a readable failure, because GoogleTest prints up to the first 32 elements of both sides.

@@ -65,6 +65,31 @@
   EXPECT_EQ(sourceBadgeOf("feed")->text, "#B45309");
 }
 
+std::vector<std::string> idsOf(const std::vector<ConversationSummary>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+TEST(HistoryRules, KeepsTheOrderOfConversationsWithEqualTimes) {
+  // The ids are the starting positions, and the three times take turns, zero being a missing one.
+  // The list is long on purpose: an unstable sort often leaves the ties of a short one alone.
+  constexpr int kCount = 60;
+  constexpr double kTimes[] = {0, 100, 200};
+  std::vector<ConversationSummary> rows;
+  for (int i = 0; i < kCount; ++i)
+    rows.push_back({.id = std::to_string(i), .updated_at = kTimes[i % 3]});
+  // The newest time comes first, and within one time the positions still rise.
+  std::vector<std::string> want;
+  for (int first : {2, 1, 0})
+    for (int i = first; i < kCount; i += 3) want.push_back(std::to_string(i));
+  sortByUpdate(rows);
+  EXPECT_EQ(idsOf(rows), want);
+  // Sorting a sorted list moves nothing.
+  sortByUpdate(rows);
+  EXPECT_EQ(idsOf(rows), want);
+}
+
 TEST(HistoryRules, SortsByLastChangeWithMissingTimesLastAndPicksTheShownTime) {
   // These times are in seconds and zero means missing, whereas shownTimeMs answers in
   // milliseconds: 50 becomes 50000.
@@ -75,9 +100,7 @@
       {.id = "d", .created_at = 1, .updated_at = 300},
   };
   sortByUpdate(rows);
-  std::vector<std::string> ids;
-  for (const auto& row : rows) ids.push_back(row.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"d", "b", "a", "c"}));
   EXPECT_EQ(shownTimeMs(rows[2]), 50000);  // its creation, having no last change
   EXPECT_EQ(shownTimeMs(rows[3]), std::nullopt);
   EXPECT_EQ(shownTimeMs({.updated_at = std::nan("")}), std::nullopt);
